The file switch promises two things that its tests do not cover. A switch given up before it is committed should leave the targets as they were, with no prepared file, work mark or plan behind. A target marked for removal that has already disappeared by the time of the commit should not stop the other changes. Please cover both, so that a regression in either is noticed.

The helper runSwitch does everything in one call: it constructs a FileSwitch on kPlan, prepares "new a" for kReplaced and "new b" for kCreated, registers kRemoved for removal and commits at once. A test that uses it never holds a switch that is prepared but not yet committed. Both missing cases need exactly that moment. FileSwitch declares abandon(), which removes the prepared files and leaves the targets alone, and it documents that remove() does nothing for a target that is missing at the switch.

I split the helper. The three calls that set up the changes move into prepareChanges, which takes the FileSwitch by reference, and runSwitch calls it before commit(). The calls keep their order and arguments, so a caller of runSwitch gets the same sequence as now. I could instead repeat the three calls in each new test, but then the set of changes would be written in several places, and the expectations built on oldFiles() and newFiles() could drift away from it. A flag on runSwitch that selects commit or abandon would not help the second case, which has to act between the preparation and the commit.

The abandon test first checks that there is something to clean up: the paths given by preparedPathOf for kReplaced and kCreated exist, and marked() is true. Without those checks, the test would also pass if replace() wrote nothing before the commit. After abandon() it compares the unfiltered test::dataSnapshot() with oldFiles(). I choose that over dataFiles(), because dataFiles() drops the work marks and would hide one that stays behind. If abandon() forgot the prepared copy for kCreated, for example, the snapshot would hold one extra entry and the comparison would fail. The last check is that finish(kPlan) returns false, so no plan is waiting to be carried out.

The second test deletes kRemoved, which setUpFolder fills with "old c", after the changes are prepared and before commit(). Today runSwitch leaves no gap for this, so its removal always starts from whatever is there when the helper is called. With the new sequence, commit() meets a target that is already gone. The expected end state is still newFiles(), because the file was to disappear anyway and the two replacements do not depend on it. If the missing file were treated as a failed step, commit() would throw UnfinishedSwitch and the test would fail. Deleting the file before the preparation would be weaker, since it would not exercise a target that vanishes in between.

Neither test needs fault injection, because both cases are ordinary paths with no failing disk step. Each one makes its own TempDrives before the FileSwitch, so the switch is destroyed while the mapped folder still exists. The product code needs no change: both expectations follow from what FileSwitch already promises.

@@ -28,11 +28,15 @@
     writeFile(kRemoved, "old c");
 }
 
-void runSwitch() {
-    FileSwitch change(kPlan);
+void prepareChanges(FileSwitch& change) {
     change.replace(kReplaced, "new a");
     change.replace(kCreated, "new b");
     change.remove(kRemoved);
+}
+
+void runSwitch() {
+    FileSwitch change(kPlan);
+    prepareChanges(change);
     change.commit();
 }
 
@@ -61,6 +65,31 @@
     runSwitch();
     EXPECT_EQ(test::dataSnapshot(), newFiles());
     EXPECT_FALSE(FileSwitch::finish(kPlan));
+}
+
+// Given up before its plan is written, a switch leaves the old files and nothing of its own.
+TEST(FileSwitchTest, AnAbandonedSwitchLeavesTheOldFilesAndNothingElse) {
+    test::TempDrives drives;
+    setUpFolder();
+    FileSwitch change(kPlan);
+    prepareChanges(change);
+    EXPECT_TRUE(fileExists(FileSwitch::preparedPathOf(kReplaced)));
+    EXPECT_TRUE(fileExists(FileSwitch::preparedPathOf(kCreated)));
+    EXPECT_TRUE(marked());
+    change.abandon();
+    EXPECT_EQ(test::dataSnapshot(), oldFiles());
+    EXPECT_FALSE(FileSwitch::finish(kPlan));
+}
+
+// A target to be removed that is gone by the time of the switch does not stop the other changes.
+TEST(FileSwitchTest, ATargetAlreadyGoneDoesNotStopTheSwitch) {
+    test::TempDrives drives;
+    setUpFolder();
+    FileSwitch change(kPlan);
+    prepareChanges(change);
+    deleteFile(kRemoved);
+    change.commit();
+    EXPECT_EQ(test::dataSnapshot(), newFiles());
 }
 
 // Stopped before each step, the files are all old or, once the next start has run, all new;
